The server test on the end-to-end page logs only "Connection success" or "Connection failure" with the server's role. A failure could be a name that does not resolve, a refused connection, or a silent server behind a firewall, and the log does not say which address was tried. For each server tested, the log should also show the address, the time taken and, for a failure, the reason. A completed test should end with a count of the servers reached and the roles of those missed. The existing result lines must keep their wording, because people and tests may search for them.

The server test is the part of this class that tells a user whether the network lets them reach the servers the feed announced. Its worker goes through a copy of m_servers, calls TryConnect for each entry and posts one line that says "Connection success" or "Connection failure" with the role name. The actual cause is known inside TryConnect for a moment, and then the bool return type throws it away.

The loss happens in several places. A host that is empty, a port outside 1 to 65535 and a failed getaddrinfo share one condition and one `return false`. A failed socket call skips the whole block. A connect that fails at once with something other than EINPROGRESS leaves connected at false, and so does a wait that runs to the deadline. The value read from SO_ERROR is compared with zero and then forgotten. These situations need different remedies, yet they all give the same log line.

The main change is therefore to TryConnect's result: it returns the reason as text, and an empty string means that the connection was made. I considered a small struct with a flag and a text, but the flag would only repeat whether the text is empty. An enumeration of causes would need its own table of wordings, while the system already has wordings for its error numbers. The function has internal linkage, so its signature can change without affecting another file.

Within the socket part, one errno-style integer can replace the connected flag. It starts as 0, or as errno when no socket could be made. A failing connect stores its errno value, and SO_ERROR overwrites that with the final outcome. This fits the calls already there, since each of them reports through such a number. The text is built once, at the end, by passing the number to std::generic_category().message, which needs the system_error header.

The timeout needs some care. While the connect is pending, the integer holds EINPROGRESS, and "Operation now in progress" would be a misleading reason for a server that never answered. I set it to ETIMEDOUT before the loop starts, so a loop that reaches its deadline leaves the right value behind. If poll reports the socket ready, getsockopt replaces the value, with 0 for a made connection. If getsockopt itself fails, its own errno is stored, so that case still counts as a failure, as it does today.

A stop request also ends the loop with ETIMEDOUT in place, which is not what happened. This does no harm, because the closure that would log the result checks the same stop flag on the loop's thread and appends nothing once it is set. A separate reason for a stopped attempt would never be displayed, so I only explain this in a comment beside the assignment.

Name lookup has its own error numbers, so it cannot share the errno integer. I separate the address check from getaddrinfo and give each its own return. A lookup failure uses gai_strerror, except for EAI_SYSTEM, where the cause is in errno and the generic text would say nothing useful. The prefix "name lookup failed" stays in front, so the user can see that no server was contacted at all.

The trimming of trailing blanks and carriage returns has to move. At present TryConnect trims its own copy of the host, which is enough while the host is only looked up. Once the host also appears in the log, a trailing blank would show up before the word "port". I put the loop into a small TrimmedHost function that the worker calls once, and both the lookup and the log line use its result.

The time is measured in the worker, around the call. That way every return path of TryConnect is covered without each one having to record it. The figure includes the name lookup, which is what the user waits for, and getaddrinfo can be the slow part. The clock is steady_clock, as for the deadline, so a change of the system time does not distort it.

As for the format, I leave the existing line exactly as it is and put the detail on an indented line below it. Extending the first line would be shorter, but anything that looks for "Connection failure for" followed by a role and the line end would stop matching. Both lines go into one string and one post, so the two lines of a server stay together and the worker queues no more tasks than it does now.

Take an entry with host "127.0.0.1 ", port 9100 and the kind whose role is "History Server", with nothing listening there. Today the log gets "Connection failure for History Server" and no more. With the new code the same line is followed by "  127.0.0.1 port 9100: Connection refused (0 ms)", with the system's usual wording and a time that depends on the machine. If the server stays silent instead, the reason reads "Connection timed out" and the time is about 5000 ms, because kServerTestTimeout is five seconds.

The closing line gives the count and, when some servers were missed, their roles. If two entries are tested and only the one above fails, it reads "Reached 1 of 2 servers; not reached: History Server". If both succeed, it stops after "servers". An empty list still marks step 4 as it does today, but I write no summary for it, since "0 of 0" would look like a fault. A stopped test gets no summary either, because the last closure checks the stop flag too.

That last closure now has two things to report, the log and the step. Calling AppendLog and then MarkStep would run the owner's callback twice, and a callback that stops the test in between would still see step 4 marked afterwards. I add the text with AddToLog, set m_steps[4], and call Changed once with the combined bits. The kLog bit is set only when AddToLog accepts the text, so a full log is not reported as changed.

A test should pin down a refused local port, a port that accepts, and an empty list. For the first it should expect the unchanged failure line, then a detail line with the trimmed host and the port. For the second it should expect "connected" with a time, without checking the number. With both in one greeting, the summary should be in the log when step 4 passes. The system's wording is best compared with what std::generic_category gives for ECONNREFUSED, so that the check does not depend on one C library.

@@ -4,7 +4,8 @@
  * and a polling timer; OnTimer opens the first port once m_feedConnected is set, and OpenPorts the
  * others. OnSocketText sorts replies by port and reports what changed through m_onChange. State
  * belongs to the event loop's thread; the server test's worker hands its results back through
- * m_mailbox. Stop undoes all of it and is also used by Start and the destructor.
+ * m_mailbox: for each server the address, the time taken and why it failed, then a count of those
+ * reached. Stop undoes all of it and is also used by Start and the destructor.
  */
 #include "diagnostics/engine/DiagnosticTest.h"
 
@@ -24,6 +25,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::diagnostics {
@@ -32,43 +34,65 @@
 
 constexpr std::string_view kTwconnect = "twconnect";
 
-// One TCP connect to host:port, bounded by timeout and given up as soon as
-// stop is set; true when the connection was made.
-bool TryConnect(std::string host, int port, std::chrono::milliseconds timeout, const std::atomic<bool>& stop)
-{
-    // A host cut from a received line can end in a blank or carriage return, which would make the
-    // name lookup fail.
+// The host as it is looked up and logged. Cut from a received line it can end in a blank or
+// carriage return, which would make the name lookup fail and show in the log.
+std::string TrimmedHost(std::string host)
+{
     while (!host.empty() && (host.back() == ' ' || host.back() == '\r')) {
         host.pop_back();
     }
+    return host;
+}
+
+// The system's words for an errno value.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// One TCP connect to host:port, bounded by timeout and given up as soon as
+// stop is set. Empty when the connection was made, else the reason it was not.
+std::string TryConnect(const std::string& host, int port, std::chrono::milliseconds timeout,
+                       const std::atomic<bool>& stop)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || port <= 0 || port > 65535 ||
-        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-        return false;
+    if (host.empty() || port <= 0 || port > 65535) {
+        return "the feed gave no usable address";
+    }
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        return "name lookup failed: " +
+               (lookup == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(lookup)));
     }
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can watch both
     // the deadline and the stop flag.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool connected = false;
+    // The errno value of the step that failed; 0 when the connection was made.
+    int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (result == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            error = errno;
+        }
+        if (error == EINPROGRESS) {
+            // Holds unless an answer comes below. A set stop flag leaves it too, but the results
+            // of a stopped test are not logged.
+            error = ETIMEDOUT;
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             while (!stop && std::chrono::steady_clock::now() < deadline) {
                 pollfd p{fd, POLLOUT, 0};
                 // Waiting in slices of 100 ms lets a set stop flag be noticed within about a tenth
                 // of a second instead of after the whole timeout.
                 if (::poll(&p, 1, 100) > 0) {
-                    int error = 0;
                     socklen_t length = sizeof error;
                     // A failed connect makes the socket writable too; only SO_ERROR tells a
                     // refused connection from a made one.
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                        error = errno;
+                    }
                     break;
                 }
             }
@@ -76,7 +100,7 @@
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    return connected;
+    return error == 0 ? std::string() : ErrnoText(error);
 }
 
 } // namespace
@@ -417,13 +441,30 @@
     m_serverTestStop = stop;
     CLoopMailbox* mailbox = m_mailbox.get();
     m_serverTest = std::thread([this, stop, mailbox, servers = m_servers] {
+        size_t reached = 0;
+        std::string missed;
         for (const ServerInfo& server : servers) {
             if (*stop) {
                 return;
             }
-            const bool ok = TryConnect(server.host, server.port, kServerTestTimeout, *stop);
-            const std::string text = fmt::format("Connection {} for {}\r\n", ok ? "success" : "failure",
-                                                 ServerRoleName(server.kind));
+            const std::string host = TrimmedHost(server.host);
+            const std::string role = ServerRoleName(server.kind);
+            // Timed from here, so the name lookup counts as well.
+            const auto start = std::chrono::steady_clock::now();
+            const std::string failure = TryConnect(host, server.port, kServerTestTimeout, *stop);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const bool ok = failure.empty();
+            if (ok) {
+                ++reached;
+            } else {
+                missed += (missed.empty() ? "" : ", ") + role;
+            }
+            // The details go on a line of their own, so the result line reads the same for every
+            // cause.
+            const std::string text =
+                fmt::format("Connection {} for {}\r\n  {} port {}: {} ({} ms)\r\n", ok ? "success" : "failure", role,
+                            host, server.port, ok ? std::string("connected") : failure, elapsed.count());
             // The log is changed on the loop's thread, so the worker only posts; the flag is read
             // again there because the test may have ended meanwhile.
             mailbox->Post([this, stop, text] {
@@ -432,11 +473,23 @@
                 }
             });
         }
+        // An empty list has nothing to sum up.
+        std::string summary;
+        if (!servers.empty()) {
+            summary = fmt::format("Reached {} of {} servers{}{}\r\n", reached, servers.size(),
+                                  missed.empty() ? "" : "; not reached: ", missed);
+        }
         // Step 4 is marked once all servers were tried, whether or not they could be reached; the
-        // log lines hold the single results.
-        mailbox->Post([this, stop] {
+        // log lines hold the single results and the summary.
+        mailbox->Post([this, stop, summary] {
             if (!*stop) {
-                MarkStep(4);
+                // Log and step are reported together, so the owner is called back once.
+                unsigned changes = kSteps;
+                if (!summary.empty() && AddToLog(summary)) {
+                    changes |= kLog;
+                }
+                m_steps[4] = true;
+                Changed(changes);
             }
         });
     });
